The dropped list of CBmpCombo does nothing to make room for its captions. A caption starts after the picture, so in a narrow combo a long caption runs past the right edge of the list and items that differ only at the end look the same. When items are added with AddItem, or the picture size is set with SetBitmapWidthHeight, the dropped list should become wide enough for the captions concerned, up to the width of the monitor's work area. A greater dropped width that the host has set must stay, and the closed combo keeps its size.

DrawItem puts the caption at rc.left + m_nBmpWidth + 5, so the picture and the 5-pixel gap come off the width that the text can use. Neither AddItem overload looks at how wide the text is, and SetBitmapWidthHeight only stores the two sizes and sets item heights. Unless the host picks a dropped width itself, the list is therefore as wide as the combo, and the end of a long caption falls outside the row.

A concrete case shows the cost. The tests use a picture size of 24 by 16, so I take that, with a combo 120 pixels wide, 1-pixel borders, a 17-pixel scroll bar and a caption that measures 150 pixels. The caption starts at 29 inside a client width of 118, which leaves it 89 pixels, or 72 when the scroll bar is present. Nearly half of the text is lost, or more than half with the bar.

The framework's CComboBox already has GetDroppedWidth and SetDroppedWidth, so the list can be widened without touching the closed control. The other choice would be to cut the caption with an ellipsis in DrawItem. That still hides the part that tells two items apart, and it has to happen inside DrawComboCaption, which is not this file's code. A wider list solves the actual problem, so I take that.

The measurement must use the same font as the drawing, or the result is wrong by some proportion. At present DrawItem builds that font inline: two thirds of m_nBmpHeight as the text height, the host's LOGFONTA, then CreateCaptionFont. I move this into CreateItemFont and CaptionTextHeight, and both DrawItem and the measuring code call them. The 5 becomes kCaptionGap for the same reason. For a height of 16 the text height is 10 in both places, and drawing gets the same font and position as before.

CreateItemFont returns NULL when the picture height is 0 or GetGDILogFont fails, which matches the condition in DrawItem now. DrawItem then passes a NULL font to DrawComboCaption, which probably leaves the font already selected in the DC, and for an owner-drawn control that is the control's own font. WidenDroppedList therefore falls back to WM_GETFONT, and if that is NULL too, it measures with the DC's default font. Only the font that CreateItemFont made is deleted; the control's font belongs to someone else.

The needed width is the picture width, the widest caption, kCaptionGap on both sides of the caption, a vertical scroll bar and two borders. I count the scroll bar even when the list is short. Otherwise the item that makes the bar appear would suddenly cover the ends of captions that fitted before. The price is a few spare pixels in a short list, which is harmless.

In the example this gives 24 + 10 + 150 + 17 + 2 = 203, so the dropped width goes from 120 to 203 and the whole caption fits. With a caption of 40 pixels the sum is 93, which is less than 120, so SetDroppedWidth is not called at all. Lists whose captions already fit comfortably thus behave as they do today.

WidenDroppedList only ever grows the list. A host may have called SetDroppedWidth with a generous value, and taking that away because the captions are short would be a regression. The consequence is that the list does not shrink when a long caption is deleted or a smaller picture size is set. I accept that, because the code cannot tell a width it chose itself from one that the host chose, and there is no member to remember it in. A host that set a width too small for its captions does see it raised at the next SetBitmapWidthHeight, or at the next AddItem whose own caption needs more than that width.

An extremely long caption should not make a list wider than the screen. I limit the computed width to the work area of the monitor nearest to the combo, through MonitorFromWindow and GetMonitorInfoA. The limit applies to the computed width before it is compared with GetDroppedWidth, so even a host width above the work area stays untouched. If the monitor query fails, the computed width is used as it is.

In the bitmap overload of AddItem, the string is already in the list when a NULL bitmap makes the call return FALSE. That caption is shown as well, so the check has to be split: a failed AddString returns first, then the list is widened, and then the NULL bitmap returns FALSE. The buffer overload has the same shape, so there the widening goes before the test of pImageBuffer and runs only for a valid index. Return values and buffer ownership do not change in either overload.

SetBitmapWidthHeight matters because it can come after the items. A new height changes the font and a new width moves the caption, so what was measured before no longer holds, and every caption has to be measured again. AddItem needs only the one new index, which keeps filling a list linear in the number of items. The item heights are still set only for a positive cy, while the widening runs whenever the window exists, since a width alone also moves the caption. With an empty list the last index is -1, and the helper returns at once.

The helper reads the caption back through GetLBText instead of using the lpszText argument. This gives one path for a single item and for the whole list, and it measures exactly the string that DrawItem later fetches. Strings added straight through AddString are not measured at that moment, but the next SetBitmapWidthHeight includes them. A list that is open while an item is added probably shows the new width only when it is dropped again.

A test should create a narrow combo, set the size to 24 by 16, add a long caption and check that GetDroppedWidth has grown while the window rectangle has not. It should also check that a short caption leaves the width alone, that a larger width set beforehand survives, that a NULL bitmap still returns FALSE but widens the list, and that a very long caption stops at the work area. Setting a larger picture size after adding items should widen the list further. Exact pixel values depend on the font and the system metrics, so comparisons are safer than constants.

@@ -1,4 +1,5 @@
-// CBmpCombo: drop-down list items of a picture and a caption.
+// CBmpCombo: drop-down list items of a picture and a caption. The dropped list widens to fit the
+// captions; the closed combo keeps the size it was given.
 #include <Ostrel/BmpCombo.h>
 #include <qsComm.h>
 #include <t32Base.h>
@@ -15,6 +16,8 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+const int kCaptionGap = 5;  // pixels between the picture and the caption
 
 // On a palette screen (16 or 256 entries) bitmaps are read through the system palette; NULL
 // otherwise. The caller deletes the palette.
@@ -36,6 +39,51 @@
 }
 
 bool IsBuffer(ULONG_PTR data) { return data != 0 && data != (ULONG_PTR)CB_ERR; }
+
+int CaptionTextHeight(int nBmpHeight) { return nBmpHeight * 2 / 3; }
+
+// The font of captions beside pictures of the given height; NULL before the height is known or
+// when the host gives no font. The caller deletes the font.
+HFONT CreateItemFont(int nBmpHeight) {
+  LOGFONTA lf;  // the host's interface font
+  if (nBmpHeight == 0 || !GetGDILogFont(&lf)) return NULL;
+  return CreateCaptionFont(lf, CaptionTextHeight(nBmpHeight));
+}
+
+// Widens the dropped list until the captions of items nFirst to nLast fit beside pictures of the
+// given size, at most to the width of the monitor's work area. The list is never narrowed: a
+// greater width set by the host stays.
+void WidenDroppedList(CComboBox& combo, int nFirst, int nLast, int nBmpWidth, int nBmpHeight) {
+  if (nFirst > nLast) return;
+  HWND hCombo = combo.GetSafeHwnd();
+  HFONT hItemFont = CreateItemFont(nBmpHeight);
+  // Without a caption font the combo's own font counts.
+  HFONT hFont = hItemFont != NULL ? hItemFont : (HFONT)combo.SendMessage(WM_GETFONT);
+  HDC hDC = ::GetDC(hCombo);
+  HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+  int nCaptionWidth = 0;
+  for (int i = nFirst; i <= nLast; ++i) {
+    CString strText;
+    combo.GetLBText(i, strText);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
+    if (size.cx > nCaptionWidth) nCaptionWidth = size.cx;
+  }
+  if (hOldFont != NULL) ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(hCombo, hDC);
+  if (hItemFont != NULL) ::DeleteObject(hItemFont);
+
+  // The scroll bar always counts, so that a growing list does not cover the captions' ends.
+  int nWidth = nBmpWidth + nCaptionWidth + 2 * kCaptionGap + ::GetSystemMetrics(SM_CXVSCROLL) +
+               2 * ::GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoA(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi)) {
+    int nWorkWidth = mi.rcWork.right - mi.rcWork.left;
+    if (nWidth > nWorkWidth) nWidth = nWorkWidth;
+  }
+  if (nWidth > combo.GetDroppedWidth()) combo.SetDroppedWidth((UINT)nWidth);
+}
 
 }  // namespace
 
@@ -60,16 +108,21 @@
 void CBmpCombo::SetBitmapWidthHeight(int cx, int cy) {
   m_nBmpWidth = cx;
   m_nBmpHeight = cy;
-  if (m_hWnd != NULL && cy > 0) {
+  if (m_hWnd == NULL) return;
+  if (cy > 0) {
     SetItemHeight(-1, (UINT)cy);
     SetItemHeight(0, (UINT)cy);
   }
+  // The size moves the captions and sets their font: all of them are measured again.
+  WidenDroppedList(*this, 0, GetCount() - 1, m_nBmpWidth, m_nBmpHeight);
 }
 
 BOOL CBmpCombo::AddItem(LPCSTR lpszText, HBITMAP hBitmap) {
   if (m_hWnd == NULL) return FALSE;
   int nIndex = AddString(lpszText != NULL ? lpszText : "");
-  if (nIndex < 0 || hBitmap == NULL) return FALSE;
+  if (nIndex < 0) return FALSE;
+  WidenDroppedList(*this, nIndex, nIndex, m_nBmpWidth, m_nBmpHeight);
+  if (hBitmap == NULL) return FALSE;  // the caption stays
   HPALETTE hPalette = CreateScreenPalette();
   HANDLE hBuffer = NULL;
   int nConverted = cvt32DDBToBuf(hBitmap, &hBuffer, hPalette);
@@ -81,6 +134,7 @@
 
 BOOL CBmpCombo::AddItem(void* pImageBuffer, LPCSTR lpszText) {
   int nIndex = m_hWnd != NULL ? AddString(lpszText != NULL ? lpszText : "") : CB_ERR;
+  if (nIndex >= 0) WidenDroppedList(*this, nIndex, nIndex, m_nBmpWidth, m_nBmpHeight);
   if (pImageBuffer == NULL) return FALSE;
   if (nIndex < 0) {
     buf32Free(pImageBuffer);  // ours from the call on, and nowhere to keep it
@@ -98,14 +152,13 @@
 void CBmpCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   int nItem = (int)lpDIS->itemID;
   if (nItem < 0) return;
-  int nTextHeight = m_nBmpHeight * 2 / 3;
-  HFONT hFont = NULL;
-  LOGFONTA lf;  // the host's interface font
-  if (m_nBmpHeight != 0 && GetGDILogFont(&lf)) hFont = CreateCaptionFont(lf, nTextHeight);
+  int nTextHeight = CaptionTextHeight(m_nBmpHeight);
+  HFONT hFont = CreateItemFont(m_nBmpHeight);
   const RECT& rc = lpDIS->rcItem;
   CString strText;
   GetLBText(nItem, strText);
-  DrawComboCaption(lpDIS, hFont, rc.left + m_nBmpWidth + 5, (rc.top + rc.bottom - nTextHeight) / 2, strText);
+  DrawComboCaption(lpDIS, hFont, rc.left + m_nBmpWidth + kCaptionGap, (rc.top + rc.bottom - nTextHeight) / 2,
+                   strText);
   if (hFont != NULL) ::DeleteObject(hFont);
   if (IsBuffer(lpDIS->itemData))
     DrawBufferInRect(lpDIS->hDC, (void*)lpDIS->itemData, 0, rc.left, rc.top, rc.left + m_nBmpWidth,
